Level scripts can cancel all of their pending delayed calls at once or stop all of their waiting routines, but these scheduler tests only pin cancelling a call by name. Please cover both operations: they must drop that script's repeating and one-off calls, or its waiting routines, and leave other work alone. Otherwise a regression could silently stop another object's timers or let cancelled work run.

The cancellation check that ends in the journal `S:Pong` is about cancelling by name: one name goes, another name on the same recorder survives. `Script` also offers `cancelAllCalls` and `stopAllRoutines`, and neither has a check among these timing rules. The two operations are broader than cancelling by name, so mistakes in them cost more. If `cancelAllCalls` emptied the whole timer table instead of one owner's share, every expectation in the by-name case would still hold.

For delayed calls the important boundary is the owner, so I need a second recorder on its own object, "T". Both recorders get a pending "Ping", because the same operation name on both sides shows that the owner decides and not the name. The script that cancels also gets a repeating "Pong", since a repeating call that escaped would come back again and again. Creating "T" makes its recorder write lifecycle entries, including "first" on the next frame. I therefore advance one frame and take the journal before scheduling anything, or those entries would end up in the final comparison.

With numbers: S has "Ping" due at 0.1 s and "Pong" due at 0.2 s and every 0.1 s after that, while T has "Ping" due at 0.3 s. After S cancels everything, 30 frames cover 0.5 s and the journal should be exactly `T:Ping`. If the cancellation did nothing, `S:Ping` and several `S:Pong` entries would appear as well. If it cleared every owner, the journal would be empty. I also check `isCallPending` right after the cancellation, so that a failure shows whether the pending state or the sweep is wrong.

For routines the boundaries are different. Two routines wait 0.2 s, a delayed "Ping" on the same script is due at 0.2 s as well, and the stop comes after 3 frames, or 0.05 s, while all of them are still waiting. I then start a third routine at once. Its second step is due about 0.25 s after the beginning, well inside the 30 frames that follow. The recorded steps should be just "Third" and the journal just `S:Ping`. A stop that did nothing would also record "First" and "Second", while one that blocked later starts would record no step. The delayed call is there because `Scheduler` keeps calls and routines apart: a deactivated owner loses its routines but keeps its calls, and stopping routines should probably be just as narrow.

I considered adding `cancelAllCalls` to the by-name case, but its title promises a rule about names, and a failure there would be harder to read. Separate cases keep one rule per title. I also leave out stopping a routine from inside its own step, because the declarations do not say what should happen then, and a check would only freeze whatever the implementation does. The scheduler itself needs no change for this.

@@ -109,6 +109,23 @@
     EXPECT_EQ(tl.takeJournal(), (Journal{"S:Pong"}));
 }
 
+TEST(DelayedCalls, CancelAllDropsEveryPendingCallOfThatScriptOnly) {
+    Timeline tl;
+    Recorder* other = tl.recorder(tl.engine.createObject("T"));
+    // Takes the new object's lifecycle entries, its "first" included, out of the journal.
+    tl.frames(1);
+    tl.takeJournal();
+    tl.rec->callLater("Ping", 0.1);
+    tl.rec->callRepeating("Pong", 0.2, 0.1);
+    other->callLater("Ping", 0.3);
+    tl.rec->cancelAllCalls();
+    EXPECT_FALSE(tl.rec->isCallPending("Ping"));
+    EXPECT_FALSE(tl.rec->isCallPending("Pong"));
+    EXPECT_TRUE(other->isCallPending("Ping"));
+    tl.frames(30);
+    EXPECT_EQ(tl.takeJournal(), (Journal{"T:Ping"}));
+}
+
 TEST(DelayedCalls, RepeatingCallRunsAtFirstDelayThenEveryIntervalUntilCancelled) {
     Timeline tl;
     const double start = tl.engine.clock().frameTime();
@@ -189,6 +206,27 @@
     }
 }
 
+TEST(Routines, StopAllEndsWaitingRoutinesButNotDelayedCallsOrLaterStarts) {
+    Timeline tl;
+    Journal steps;
+    auto start = [&](const std::string& name) {
+        tl.rec->startRoutine(name, [&steps, name](int step) -> std::optional<double> {
+            if (step == 0) return 0.2;
+            steps.push_back(name);
+            return std::nullopt;
+        });
+    };
+    start("First");
+    start("Second");
+    tl.rec->callLater("Ping", 0.2);
+    tl.frames(3); // 0.05 s: everything is still waiting
+    tl.rec->stopAllRoutines();
+    start("Third");
+    tl.frames(30);
+    EXPECT_EQ(steps, (Journal{"Third"}));
+    EXPECT_EQ(tl.takeJournal(), (Journal{"S:Ping"}));
+}
+
 TEST(Routines, StepsKeepTheirRhythmAcrossFrames) {
     // Twenty steps 0.07 s apart end 1.4 s after the start (rounded up to a frame), not twenty
     // rounded-up waits later.
